The SHA-256 tests feed messages in pieces only through the fastest code the processor has. On a processor with the SHA instructions, the portable code is therefore only tested at run time on whole messages. The pieces also have a few fixed sizes, so most ways of cutting a message around a block's end go untested. Please run the piecewise checks on the portable code as well, and cover every length from 0 to 192 bytes, cut in two at every position, on both. A failure should say which code it ran on. Existing checks must stay.

The piecewise part of the existing test starts each run from fast_sha256(), which takes whatever block function is fastest on the machine. On a processor with the SHA extensions that is the instruction procedure, so the portable function never receives a message in pieces at run time there. It only sees whole messages, through the default record. The comment at the top promises pieces "on the portable code and on the processor's instructions", and on such a machine the test does not keep that promise.

The second gap is the shape of the pieces. The loop uses sizes 1, 63, 64, 65 and 1000, and every piece of a run has the same size except possibly the last. A first piece of 100 bytes followed by one of 92 never occurs, and any message shorter than 1000 bytes arrives whole in the last case. The number of pending bytes when a call begins, the number of whole blocks that follow and the number of bytes left over are exactly what decides the route through sha256_add, so I want those combinations covered systematically rather than by a few chosen sizes.

For the first gap I want a small helper that returns two fresh records, a default one on sha256_portable_blocks and one from fast_sha256(). The piecewise loop then runs over both. Adding a second copy of the loop would also work, but the new test needs the same pair, so one helper serves both places. Keeping fast_sha256() as the source of the second record matters, because the present loop exercises that function and I do not want to lose the check. The explicit check of sha256_instruction_blocks on whole messages stays where it is.

For the second gap I need a reference digest for every length. Typing in 193 more constants would be unreadable and would depend on another tool, so I take the digest of the whole message on the portable code as the reference. That cannot catch an error that changes the whole and the cut message alike, but the table of known digests still guards against that for the lengths it holds. The message consists of the byte values 0 to 191, all different. With a run of one letter, swapped bytes or blocks would leave the digest unchanged; here a byte that is lost, repeated or misplaced changes the input that is hashed.

Two inputs show the difference. Take the 64-byte vector in pieces of 63, on a processor with the instructions: today the calls of 63 bytes and 1 byte run once, on the instructions, and the digest beginning ffe054fe is compared once. With both records it is compared twice, once for each block function. Now take 192 bytes cut at 100. No present piece size produces that cut. In the new test the first call leaves 36 bytes pending, and the second uses 28 to complete that block and passes the remaining 64 on as a whole block.

The edges come from the loop bounds. Length 0 has a single cut, at 0, so two empty spans are added. A cut at 0 or at the full length makes one of the two calls empty, which should change nothing. There are 18721 pairs of length and cut, each run on two records, which is small work for messages of at most three blocks. The longest vector in the table costs about twice as much in the piecewise loop as before. On a processor without the instructions both records use the portable function, so the second run is redundant but harmless.

A failure has to be easy to place. Both loops therefore name the code that ran, decided by comparing the record's blocks pointer with sha256_portable_blocks, and the new test also prints the length and the cut. I use ASSERT_EQ there, because one defect could otherwise print thousands of nearly identical failures, and the first one already gives the smallest failing length. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SHA-256 against the examples of FIPS 180-4 and the longer test vectors beside them, the message
-// given whole and in pieces that fall on every side of a block's end, on the portable code and
-// on the processor's instructions where it has them.
+// given whole and in pieces that fall on every side of a block's end, and every length up to three
+// blocks cut in two at every place, on the portable code and on the processor's instructions where
+// it has them.
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// A fresh record on the portable code and one on the fastest the processor has, which is the
+// portable code again where it has no instructions for this.
+std::vector<Sha256> fresh_hashes() { return {Sha256{}, fast_sha256()}; }
+
+// What a failure calls the code that the record runs on.
+const char* code_of(const Sha256& hash) {
+  return hash.blocks == sha256_portable_blocks ? "the portable code" : "the processor's instructions";
+}
+
 TEST(Sha256, GivesTheDigestsOfTheStandardsExamplesWholeAndInPieces) {
   const bool instructions = processor_features().sha256_instructions;
   for (const Vector& vector : vectors) {
@@ -47,10 +57,31 @@
       EXPECT_EQ(sha256_hex(sha256_of(bytes_of(vector.message), hash)), vector.digest);
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
-      Sha256 hash = fast_sha256();
-      for (std::size_t at = 0; at < vector.message.size(); at += piece)
-        sha256_add(hash, bytes_of(vector.message.substr(at, piece)));
-      EXPECT_EQ(sha256_hex(sha256_finish(hash)), vector.digest) << "in pieces of " << piece;
+      for (Sha256 hash : fresh_hashes()) {
+        for (std::size_t at = 0; at < vector.message.size(); at += piece)
+          sha256_add(hash, bytes_of(vector.message.substr(at, piece)));
+        EXPECT_EQ(sha256_hex(sha256_finish(hash)), vector.digest)
+            << "in pieces of " << piece << " on " << code_of(hash);
+      }
+    }
+  }
+}
+
+// The known digests cover few lengths, so the whole message on the portable code is the measure
+// here. Its bytes all differ, so that one lost, repeated or out of place changes what is hashed.
+TEST(Sha256, GivesTheSameDigestWhereverAMessageOfUpToThreeBlocksIsCut) {
+  std::string message;
+  for (int i = 0; i < 192; ++i) message += static_cast<char>(i);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::span<const std::uint8_t> bytes = bytes_of(message).first(length);
+    const std::string whole = sha256_hex(sha256_of(bytes));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      for (Sha256 hash : fresh_hashes()) {
+        sha256_add(hash, bytes.first(cut));
+        sha256_add(hash, bytes.subspan(cut));
+        ASSERT_EQ(sha256_hex(sha256_finish(hash)), whole)
+            << length << " bytes cut at " << cut << " on " << code_of(hash);
+      }
     }
   }
 }
